The tests for pulled pads cover just one pulled pad at a time. Nothing checks two locked ports, or that start unlocks every port when none is in use. The test that runs the pad-removed box is weak too: it would still pass if the box opened twice, or closed as soon as the pad came back without start being pressed.

Please cover two pulled pads, start with no port in use, and a box that must wait for a late pad and ignore another port's start. The box test should also verify how often the box opens and when it closes. Existing checks must stay.

The lock rules of the controller ports are per port, with one exception. A port in use whose pad goes missing is locked, and a press of start lifts that port's lock, or every lock when no port is in use. The tests that pull a pad keep to a single one: PulledPadLocksAndKeepsTheBoxUntilStart pulls pad 1, the port set test also pulls pad 1, and the box test pulls pad 0. With one lock at most, a manager that cleared the whole mask on the locked port's start would look just like one that cleared a single bit.

The box test has a different weakness. Its lambda overwrites gRunnerCall on each call, and the test then checks that the string begins with the dialog id. If the manager opened the box twice for one pull, the second call would write an equally good string and the check would pass. Nothing counts the calls.

The test also says nothing about when the box closes. The loop runs while the dialog is open, with start down only at frame 5. Suppose the manager closed the box and dropped the lock as soon as the pad was back. The loop would stop after its first frame, IsDialogClosed would be true, the locked mask would be 0, and the test would pass without start ever being pressed. That is the rule the test's name promises to check.

The cause is that the lambda keeps almost nothing of what happens inside it. A DialogRunner is a plain function pointer, so it cannot capture, and the test works around that with two globals of its own. gpRunnerPorts is also never reset, so it still holds the address of the fixture's mPorts after the test is done. The lambda already receives the manager as ports, yet it drives its loop through the global.

I replace the lambda with one named function, RunScriptedBox, and one global record, gBox. The record holds the little script of a run, namely the pass in which pad 0 goes back in, the pass in which its start is down, and optionally a pass in which start is down on port 1. It also holds what the box observed: the number of calls, the number of passes, the manager it was given and the dialog id. I considered a second lambda for the new case, but that would copy the whole polling loop to change a few numbers, and the copies would soon differ.

The defaults of the record repeat the present scenario: the pad goes back in pass 0 and start is down in pass 5. Under the present lines that run yields a string starting with "PadRemovedDialog|", a closed dialog and an empty mask. Under the new lines it must also yield calls equal to 1 and passes equal to 6, because pass 5 is the sixth. A box that closed on the pad's return would give 1 pass, and the test would fail.

The pass counter belongs to the record and is raised before the poll of each pass. That matters if a defect ever made the manager open a second box from inside the first one's Update. With a counter local to each call, every nested box would start again at 0 while the pad is still out, and the recursion would not end. With the shared counter, the limit of 100 holds across nested calls, and the failure shows up as a wrong number of calls.

The second box test uses the script for a more realistic run. Both ports are in use, pad 0 comes back only in pass 3, start goes down on port 1 in pass 6 and on port 0 in pass 8. The expected result is one call and 9 passes. A result of 4 would mean that the pad's return closed the box, and 7 would mean that the other port's start did. The passes with the pad still out rely on the manager not opening another box while one is open. It probably guards this with its open flag, since a modal box that polls the manager every frame could hardly work otherwise.

For two pulled pads I work without a runner, where the lock stands in for the box. Pads 1 and 0 are pulled one after the other, so the mask goes from 2 to 3. Both pads go back in and the mask must still be 3. Start on port 0 must leave 2, and start on port 1 must leave 0 with the dialog closed. A manager that cleared every lock on any start would give 0 where the test wants 2.

I deliberately do not check which port is reported once the second pad is gone, nor whether the dialog is open between the two starts. The stated rules speak about the locks at those moments and not about the reporting. A check there would fix a detail that nobody has promised.

For start with no port in use, the test locks both ports, puts the pads back and calls Clear, which takes locked ports out of use as well. Then start is pressed on port 0 alone, and both ports must be free with a mask of 0. Whether Clear itself drops the lock bits still has to be checked, so I make no claim about the mask between Clear and the press. The outcome after the press follows from the rule in either case.

These sequences repeat the same steps, so the fixture gets PullPad, PutBackPad and TapStart. PutBackPad runs three frames, because a pad put back reads as inserted for one poll, and the existing test already waits that long. TapStart runs a frame with start down and a frame with it up, so the next tap is a fresh press. PressStart moves out of the fixture so that the box function can call it too. Setting a state on an empty port is refused by the platform and changes nothing, so the box may call it while the pad is out.

The existing tests that pull a pad switch to these helpers with the same order of poll and update, and they keep all their checks. In the port set test the DebugCapture now starts before the pad is pulled, which makes no difference because the manager sees the change only in the following frame. I also let the single-pad test finish its story: once the lock is gone, IsFreePort must be true for port 1, and Remove, which leaves a locked port in use, must now take it out.

TearDown resets gBox next to the runner. The record holds a pointer to the fixture's ports and a script that a test may have changed, and neither should reach the next test. The old check on the id becomes an exact comparison, which is at least as strict as the prefix search. The title and message must still be non-null, since the present code builds a string from both. The scale stays open, as it is today.

@@ -14,10 +14,51 @@
 
 namespace {
 
+// Has no effect on a port without a pad.
+void PressStart(int port, bool down) {
+  Platform::PadState state;
+  if (down) state.buttons = Platform::kPadStart;
+  Platform::SetPadState(port, state);
+}
+
+// One run of the pad-removed box for pad 0. A runner is a plain function pointer and can carry
+// nothing, so RunScriptedBox takes its script from the global below and leaves there what it saw.
+struct BoxRun {
+  // The script, in passes of the box's loop counted from 0.
+  int backPass = 0;         // pad 0 goes back in
+  int startPass = 5;        // start is down on port 0
+  int otherStartPass = -1;  // start is down on port 1; -1 for never
+  // What the box saw.
+  int calls = 0;
+  int passes = 0;  // over all calls
+  const ControllerPortManager* ports = nullptr;
+  std::string id;
+};
+BoxRun gBox;
+
+// Stands in for the GUI's popup, with a loop of its own: frames go on while it polls the manager.
+void RunScriptedBox(ControllerPortManager& ports, float /*scale*/, const char* id, const char* title,
+                    const char* message) {
+  ++gBox.calls;
+  gBox.ports = &ports;
+  gBox.id = id;
+  EXPECT_NE(title, nullptr);
+  EXPECT_NE(message, nullptr);
+  // The limit keeps a box that never closes, or one opened inside another, from hanging the test.
+  while (gBox.passes < 100 && !ports.IsDialogClosed()) {
+    const int pass = gBox.passes++;
+    if (pass == gBox.backPass) Platform::SetPadConnected(0, true);
+    PressStart(0, pass == gBox.startPass);
+    PressStart(1, pass == gBox.otherStartPass);
+    GetPadManager()->Poll(nullptr);
+    ports.Update(1.0f / 60.0f);
+  }
+}
+
 // The tests share a fresh mPorts over pads 0 and 1, both already in. A change made through
 // Platform reaches the manager only at the next Poll, and the ports at the Update after it, so a
-// test changes the pad first and then calls Frame. Tests of vibration alone call Update without a
-// poll.
+// test changes the pad first and then calls Frame; PullPad, PutBackPad and TapStart do both. Tests
+// of vibration alone call Update without a poll.
 class ControllerPortsTest : public ::testing::Test {
  protected:
   // The pads go in before the manager starts, so it takes them as present and not as newly
@@ -33,6 +74,7 @@
   void TearDown() override {
     // The runner is static and would stay set for later tests, some of which count on having none.
     ControllerPortManager::SetPadRemovedDialogRunner(nullptr);
+    gBox = BoxRun{};  // it may point to this test's ports
     StopPadManager();
     Platform::ResetPads();
   }
@@ -42,10 +84,21 @@
     Poll();
     mPorts.Update(dt);
   }
-  static void PressStart(int port, bool down) {
-    Platform::PadState state;
-    if (down) state.buttons = Platform::kPadStart;
-    Platform::SetPadState(port, state);
+  void PullPad(int port) {
+    Platform::SetPadConnected(port, false);
+    Frame();
+  }
+  // A pad put back reads as inserted for one poll; three frames get past that.
+  void PutBackPad(int port) {
+    Platform::SetPadConnected(port, true);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+  }
+  // Down for one frame and up for the next, so that another tap is a new press.
+  void TapStart(int port) {
+    PressStart(port, true);
+    Frame();
+    PressStart(port, false);
+    Frame();
   }
 
   ControllerPortManager mPorts;
@@ -148,9 +201,8 @@
   mPorts.Remove(3);
   EXPECT_EQ(mPorts.GetActiveCount(), 1);
 
-  Platform::SetPadConnected(1, false);
   DebugCapture capture;
-  Frame();
+  PullPad(1);
   EXPECT_EQ(mPorts.GetLockedMask(), 2);
   mPorts.Remove(1);  // locked: stays in use
   EXPECT_TRUE(mPorts.IsPortActive(1));
@@ -167,18 +219,14 @@
   EXPECT_FALSE(mPorts.IsDialogOpen());
   EXPECT_EQ(mPorts.GetConnectedCount(), 2);
 
-  Platform::SetPadConnected(1, false);
-  Frame();
+  PullPad(1);
   EXPECT_TRUE(mPorts.IsDialogOpen());
   EXPECT_EQ(mPorts.GetReportedPort(), 1);
   EXPECT_EQ(mPorts.GetLockedMask(), 2);
   EXPECT_EQ(mPorts.GetConnectedCount(), 1);
   EXPECT_TRUE(capture.Contains("no display for the pad-removed box"));
 
-  Platform::SetPadConnected(1, true);
-  // A pad put back reads as inserted for one poll. Three frames get past that and show that
-  // waiting does not lift the lock.
-  for (int frame = 0; frame < 3; ++frame) Frame();
+  PutBackPad(1);  // its three frames also show that waiting does not lift the lock
   EXPECT_TRUE(mPorts.IsDialogOpen());  // back, but locked
   EXPECT_FALSE(mPorts.IsFreePort(1));
 
@@ -194,49 +242,87 @@
   EXPECT_FALSE(mPorts.IsDialogOpen());
   // The box stayed open over several frames, yet the message came only once.
   EXPECT_EQ(capture.Count("no display for the pad-removed box"), 1);
+  // With the lock gone the port is free, and Remove takes it out of use again.
+  EXPECT_TRUE(mPorts.IsFreePort(1));
+  mPorts.Remove(1);
+  EXPECT_FALSE(mPorts.IsPortActive(1));
 }
 
 TEST_F(ControllerPortsTest, NoPortsInUseRaiseNothing) {
-  Platform::SetPadConnected(0, false);
-  Frame();
+  PullPad(0);
   Frame();
   EXPECT_FALSE(mPorts.IsDialogOpen());
   EXPECT_EQ(mPorts.GetLockedMask(), 0);
   EXPECT_EQ(mPorts.GetConnectedCount(), 1);
 }
 
-// The runner lambda captures nothing, so it passes its arguments out and reaches the ports through
-// these two globals.
-std::string gRunnerCall;
-ControllerPortManager* gpRunnerPorts = nullptr;
+TEST_F(ControllerPortsTest, TwoPulledPadsEachNeedTheirOwnStart) {
+  mPorts.Add(0);
+  mPorts.Add(1);
+  DebugCapture capture;
+  PullPad(1);
+  EXPECT_EQ(mPorts.GetLockedMask(), 2);
+  PullPad(0);
+  EXPECT_EQ(mPorts.GetLockedMask(), 3);
+  EXPECT_EQ(mPorts.GetConnectedCount(), 0);
+  PutBackPad(0);
+  PutBackPad(1);
+  EXPECT_EQ(mPorts.GetLockedMask(), 3);
+
+  TapStart(0);
+  EXPECT_EQ(mPorts.GetLockedMask(), 2);
+  EXPECT_TRUE(mPorts.IsFreePort(0));
+  EXPECT_FALSE(mPorts.IsFreePort(1));
+  TapStart(1);
+  EXPECT_EQ(mPorts.GetLockedMask(), 0);
+  EXPECT_FALSE(mPorts.IsDialogOpen());
+}
+
+TEST_F(ControllerPortsTest, StartWithNoPortInUseUnlocksEveryPort) {
+  mPorts.Add(0);
+  mPorts.Add(1);
+  DebugCapture capture;
+  PullPad(0);
+  PullPad(1);
+  PutBackPad(0);
+  PutBackPad(1);
+  EXPECT_EQ(mPorts.GetLockedMask(), 3);
+  mPorts.Clear();
+  // Start goes down on port 0 only, and port 1 is free after it as well.
+  TapStart(0);
+  EXPECT_EQ(mPorts.GetLockedMask(), 0);
+  EXPECT_TRUE(mPorts.IsFreePort(0));
+  EXPECT_TRUE(mPorts.IsFreePort(1));
+}
 
 TEST_F(ControllerPortsTest, TheBoxRunsUntilThePadIsBackAndStartPressed) {
-  gpRunnerPorts = &mPorts;
-  ControllerPortManager::SetPadRemovedDialogRunner(
-      [](ControllerPortManager& ports, float scale, const char* id, const char* title, const char* message) {
-        EXPECT_EQ(&ports, gpRunnerPorts);
-        gRunnerCall = std::string(id) + "|" + title + "|" + message + "|" + std::to_string(scale);
-        // The box's own loop: frames go on while it polls the manager.
-        Platform::SetPadConnected(0, true);
-        // The runner blocks inside Frame, so these updates run before Frame has returned. Start is
-        // down in pass 5 only, and the limit of 100 keeps a box that never closes from hanging the
-        // test.
-        for (int frame = 0; frame < 100 && !gpRunnerPorts->IsDialogClosed(); ++frame) {
-          Platform::PadState state;
-          if (frame == 5) state.buttons = Platform::kPadStart;
-          Platform::SetPadState(0, state);
-          GetPadManager()->Poll(nullptr);
-          gpRunnerPorts->Update(1.0f / 60.0f);
-        }
-      });
-  mPorts.Add(0);
-  Platform::SetPadConnected(0, false);
-  Frame();
-  // Searching backwards from position 0 can match only at the start, so this checks the id and
-  // leaves title, message and scale open.
-  EXPECT_EQ(gRunnerCall.rfind("PadRemovedDialog|", 0), 0u) << gRunnerCall;
+  ControllerPortManager::SetPadRemovedDialogRunner(&RunScriptedBox);
+  mPorts.Add(0);
+  // The runner blocks inside Frame, so all its passes are over when PullPad returns.
+  PullPad(0);
+  EXPECT_EQ(gBox.ports, &mPorts);
+  EXPECT_EQ(gBox.id, "PadRemovedDialog");
+  // The pad is back from pass 0 on, but only the start of pass 5, the sixth, closes the box.
+  EXPECT_EQ(gBox.passes, 6);
   EXPECT_TRUE(mPorts.IsDialogClosed());
   EXPECT_EQ(mPorts.GetLockedMask(), 0);
+  Frame();
+  EXPECT_EQ(gBox.calls, 1);  // no second box, neither in the pull's frame nor after it
+}
+
+TEST_F(ControllerPortsTest, TheBoxWaitsForALatePadAndItsOwnStart) {
+  ControllerPortManager::SetPadRemovedDialogRunner(&RunScriptedBox);
+  mPorts.Add(0);
+  mPorts.Add(1);
+  gBox.backPass = 3;
+  gBox.otherStartPass = 6;
+  gBox.startPass = 8;
+  PullPad(0);
+  EXPECT_EQ(gBox.calls, 1);
+  // 4 passes would mean that the pad alone closed the box, 7 that the start on port 1 did.
+  EXPECT_EQ(gBox.passes, 9);
+  EXPECT_TRUE(mPorts.IsDialogClosed());
+  EXPECT_EQ(mPorts.GetLockedMask(), 0);
 }
 
 }  // namespace
